The helpers in the API test suite give every request the id 1 and do not notice when a request is answered more than once. An answer delivered under the wrong id, or a second answer after a timeout, would therefore pass. The suite should check that a request gets at most one answer and that a successful answer carries its own request's id. It should also cover device actions that finish in a different order from the one they were sent in, and calls without an id. Clients match answers to calls by id, so mix-ups here matter.

`CApi::handle` promises to answer once, before it returns or later, and not after the API is gone. JSON-RPC 2.0 adds that an answer carries the id of its request. The helpers at the bottom of the test class are the natural place to hold the API to both rules, because requests are built and sent there. At present they check neither rule.

The id problem starts in `request`, which always writes `{"id", 1}`. When two calls are pending and their answers are swapped, both answers carry 1 and nothing looks wrong. Comparing ids would be pointless as long as they are all equal, so distinct ids have to come first. A counter in the test object is enough. `request` then has to stop being static, which does not disturb its callers, since they are members of the same class or lambdas inside them.

The counting problem sits in `handle`. Its callback sets the local variables `answer` and `done`, which it captures by reference. The function returns as soon as `done` is true. If the API called back a second time after that, the callback would write to a stack frame that no longer exists. At best nobody would notice, and at worst the test would crash somewhere unrelated. `send` passes each answer to the test's own lambda, so a repeat shows up only if that particular lambda happens to count.

The timeout part of `answers` shows the gap most clearly. It waits for "no answer in time" and then emits `finished()` on the same action. This is exactly the situation in which a second answer could slip out, yet the function ends right after the signal. The variable `late` could be overwritten by the action's result and the test would still pass.

My solution is a small record per request, `Exchange`, which holds the request bytes, the first answer and the number of answers. The callback owns it through a shared pointer, so a late or repeated answer always has a valid place to go. The test object keeps the same pointers in `m_exchanges`. A new helper, `post`, creates the record and calls `CApi::handle`, and both `handle` and `send` go through it.

I considered asserting inside the callback instead. A `QVERIFY` there only returns from the lambda, and the callback may run deep inside the API or after the test function has returned. Checking in `cleanup` is simpler, because at that point the API has been destroyed and the counts are final. It also covers the existing tests that use the helpers without touching each of them. The list is swapped into a local variable before the loop, because a failed `QVERIFY2` leaves the function at once and would otherwise carry old records into the next test.

The id rule needs some care with errors. JSON-RPC allows a null id when the request's id could not be determined, and an API may well refuse a call for its size or its rate before reading it. `fault` therefore accepts an error without a numeric id, but it rejects any numeric id that differs from the request's, and it rejects a result without an id. Requests that are a batch, rubbish or a call without an id have no single id to compare, so for them only the count is checked.

Here is an example with two actions. Suppose the counter stands at 0 and two calls are sent. Today both carry id 1, so if the first call received the second one's answer, the id would still be 1 and the mistake would be invisible. With the counter they carry 1 and 2. The first exchange then sees id 2 where it asked with 1, and `fault` returns "answered with the id of another request".

The second example is the double answer. If the API answered a waiting call with the timeout error and then again with the action's result, `late` today would simply hold the result when the function ends. With the record, `answered` becomes 2, so the comparison with 1 in `answers` fails. A similar slip in a test that does not look for it makes `cleanup` fail with "answered 2 times" and the request text. The short `qWait` before the comparison gives a queued second answer the chance to arrive.

The batch test compares only the number of answers, their error codes and one result, and those do not tell for each answer which call it belongs to. I collect the ids of the calls that expect an answer, with 0 standing for the entry that is not an object, and compare them with the ids in the answers. The counter starts at 0 and is incremented before use, so no real request has the id 0. The silent call is left out of the expected list, which also pins down that the answers keep the order of the calls.

Calls without an id deserve a test of their own. The API describes an empty body as its answer when nothing is to be answered, so `silentCalls` sends one such call alone and then two in a batch. It expects an empty body both times and finds all three users in the model afterwards. The last check matters because an empty body alone would also fit a call that was silently dropped.

For the order of answers, `eachItsOwnAnswer` lets two callers start three actions each, alternately, and finishes the six actions from the last to the first. After each signal the matching exchange must be answered without a fault while the earlier ones still stand at 0. I also look at the public `waiting` counter of each caller, which should be 3 while the actions are open and 0 at the end. A counter that leaked would in time probably block the caller at its limit of waiting calls.

In `endsInBetween`, the lambda that increments a local counter gives way to a list of exchanges, each of which must still stand at 0 after the API has gone. The check is as strict as before, and it no longer needs a callback that refers to a local variable. `send` keeps its callback parameter but makes it optional, so tests that tally error codes as they arrive can stay as they are. Every answer is still forwarded to that callback, including a repeated one, so existing tallies lose nothing.

The checks rest on the documented contract of `CApi` and on the JSON-RPC rules, not on details of the implementation. The one place where I wait more loosely than I probably need to is after `finished()` in the new ordering test. The answer most likely comes synchronously, but a bounded wait costs nothing when it is already there. Each action in that test is finished only once, so its deletion through the event loop during such a wait does no harm.

@@ -95,6 +95,36 @@
     QList<LateAction*> actions;
 };
 
+// One request and what the API gave back for it. The callback shares it with the test, so an answer
+// that comes late, or a second time, is counted here and writes to no variable that is gone.
+struct Exchange
+{
+    QByteArray request{};
+    // The first answer; later ones are only counted.
+    CApiAnswer answer{};
+    int answered = 0;
+
+    // Empty before the answer has come, and for a batch, whose answer is an array.
+    QJsonObject json() const { return QJsonDocument::fromJson(answer.body).object(); }
+
+    // What is wrong with the answer, for a person; empty if nothing is.
+    QString fault() const
+    {
+        if (answered > 1)
+            return QStringLiteral("answered %1 times").arg(answered);
+        const QJsonValue asked = QJsonDocument::fromJson(request).object().value("id");
+        // Batches, rubbish and calls without an id have no id to compare.
+        if (answered == 0 || !asked.isDouble())
+            return {};
+        const QJsonObject given = json();
+        const QJsonValue id = given.value("id");
+        if (id.isDouble())
+            return id == asked ? QString() : QStringLiteral("answered with the id of another request");
+        // A request may be refused before its id has been read, but no result goes without one.
+        return given.contains("error") ? QString() : QStringLiteral("answered without an id");
+    }
+};
+
 } // namespace
 
 // Qt test class whose slots each get a fresh model, trail, recorder, device stub, notification hub
@@ -132,6 +162,13 @@
         m_model->setRecorder(nullptr);
         m_trail.reset();
         m_model.reset();
+        // Taken out of the member first, since a failed check leaves this function at once.
+        QList<std::shared_ptr<Exchange>> exchanges;
+        exchanges.swap(m_exchanges);
+        for (const auto& exchange : qAsConst(exchanges)) {
+            const QString fault = exchange->fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + QString::fromUtf8(exchange->request)));
+        }
     }
 
     // A new operation of the script service is permitted to nobody until somebody says to whom.
@@ -303,11 +340,67 @@
         // Before the login the stranger has no session (-32001); 7 is not a request (-32600); the
         // misspelt parameter name is a parameter error (-32602).
         QCOMPARE(codes, (QList<int>{-32001, 0, 0, -32600, -32602}));
+        // Each answer carries the id of its call. The silent call is not expected here, and 0 stands
+        // for the entry that is no object and so has no id.
+        QList<int> asked;
+        for (const QJsonValue& call : calls) {
+            if (!call.isObject() || call.toObject().contains("id"))
+                asked += call.toObject().value("id").toInt();
+        }
+        QList<int> carried;
+        for (const QJsonValue& answer : answers)
+            carried += answer.toObject().value("id").toInt();
+        QCOMPARE(carried, asked);
         // Answer 2 belongs to the second getLoggedInId, which runs under the session the batch's
         // own login started.
         QCOMPARE(answers.at(2).toObject().value("result").toString(), QString("31"));
         // The silent call was carried out as Anna even though nobody was told.
         QVERIFY(!m_model->getUser({{"label", "Silent"}}).isEmpty());
+    }
+
+    // A call without an id is carried out all the same; what comes back is empty, for a batch of such calls, too.
+    void silentCalls()
+    {
+        const auto anna = caller("anna", 31, PermissionUsersWrite);
+        const auto silent = [&](const QString& label) {
+            QJsonObject call = request("createUser", QJsonArray{QJsonObject{{"label", label}}});
+            call.remove("id");
+            return call;
+        };
+        QVERIFY(handle(anna, QJsonDocument(silent("Silent alone")).toJson()).body.isEmpty());
+        const QJsonArray both{silent("Silent first"), silent("Silent second")};
+        QVERIFY(handle(anna, QJsonDocument(both).toJson()).body.isEmpty());
+        // An empty answer would also fit calls that were dropped, so the users must be there.
+        const QStringList labels{"Silent alone", "Silent first", "Silent second"};
+        for (const QString& label : labels)
+            QVERIFY2(!m_model->getUser({{"label", label}}).isEmpty(), qPrintable(label));
+    }
+
+    // Calls that wait are answered as their actions end, not as they were sent.
+    void eachItsOwnAnswer()
+    {
+        const auto anna = caller("anna", 31, PermissionAdministrator);
+        const auto boris = caller("boris", 32, PermissionAdministrator);
+        QList<std::shared_ptr<Exchange>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting += send(anna, request("deviceAction", QJsonArray{"open", QJsonObject()}));
+            waiting += send(boris, request("deviceAction", QJsonArray{"open", QJsonObject()}));
+        }
+        QCOMPARE(m_devices->actions.size(), 6);
+        QCOMPARE(anna->waiting, 3);
+        QCOMPARE(boris->waiting, 3);
+        // The action sent last ends first.
+        for (int i = waiting.size() - 1; i >= 0; --i) {
+            Q_EMIT m_devices->actions.at(i)->finished();
+            QTRY_COMPARE_WITH_TIMEOUT(waiting.at(i)->answered, 1, patience);
+            QCOMPARE(waiting.at(i)->fault(), QString());
+            QVERIFY(waiting.at(i)->json().value("result").toObject().value("opened").toBool());
+            // Those sent before it still wait.
+            for (int j = 0; j < i; ++j)
+                QCOMPARE(waiting.at(j)->answered, 0);
+        }
+        QCOMPARE(anna->waiting, 0);
+        QCOMPARE(boris->waiting, 0);
     }
 
     void whatTheModelRefuses()
@@ -511,18 +604,20 @@
         // With a fifth row a single answer is already too large, and it becomes a -32000 error.
         QCOMPARE(error(anna, "getModel", long7), -32000);
 
-        QJsonObject late;
-        send(anna, request("deviceAction", QJsonArray{"open", QJsonObject()}),
-             [&](const QJsonObject& answer) { late = answer; });
+        const auto late = send(anna, request("deviceAction", QJsonArray{"open", QJsonObject()}));
         const QList<QTimer*> timers = m_api->findChildren<QTimer*>();
         // The pending action is the API's only timer child; it is fired after 1 ms instead of
         // 75000 ms to get the timeout answer.
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.first()->interval(), 75000);
         timers.first()->start(1);
-        QTRY_COMPARE(late.value("error").toObject().value("message").toString(), QString("no answer in time"));
-        // Finishing the action after its timeout has been answered.
+        QTRY_COMPARE(late->json().value("error").toObject().value("message").toString(), QString("no answer in time"));
+        // Finishing the action after its timeout has been answered gives no second answer, neither at
+        // once nor from the event loop.
         Q_EMIT m_devices->actions.first()->finished();
+        QTest::qWait(50);
+        QCOMPARE(late->answered, 1);
+        QCOMPARE(anna->waiting, 0);
     }
 
     void limits()
@@ -655,24 +750,25 @@
     void endsInBetween()
     {
         const auto anna = caller("anna", 31, PermissionAdministrator);
-        int answered = 0;
-        const auto count = [&](const QJsonObject&) { ++answered; };
-        send(anna, request("deviceAction", QJsonArray{"open", QJsonObject()}), count);
+        QList<std::shared_ptr<Exchange>> waiting;
+        waiting += send(anna, request("deviceAction", QJsonArray{"open", QJsonObject()}));
         for (int i = 0; i < 5; ++i)
-            send(anna, request("login", QJsonArray{"anna", password}), count);
+            waiting += send(anna, request("login", QJsonArray{"anna", password}));
         // The action and five password checks are pending when the API goes.
         m_api.reset();
         Q_EMIT m_devices->actions.first()->finished();
         // Gives any late answer time to arrive; none may call back.
         QTest::qWait(50);
-        QCOMPARE(answered, 0);
+        for (const auto& exchange : qAsConst(waiting))
+            QCOMPARE(exchange->answered, 0);
     }
 
 private:
-    static QJsonObject request(const QString& method, const QJsonValue& params)
-    {
-        // Every request has id 1, so it is answered; batches drops the id to make a notification.
-        return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    QJsonObject request(const QString& method, const QJsonValue& params)
+    {
+        // Every request has an id of its own, so it is answered and its answer can be told from
+        // others; batches and silentCalls drop the id to make a notification.
+        return {{"jsonrpc", "2.0"}, {"id", ++m_lastId}, {"method", method}, {"params", params}};
     }
 
     // Somebody with a session; passwords are left out, they take their time.
@@ -687,27 +783,41 @@
         return result;
     }
 
+    // The other helpers send through here, so that cleanup finds each request with what came back.
+    std::shared_ptr<Exchange> post(const std::shared_ptr<CApiCaller>& by, const QByteArray& bytes,
+                                   const CApi::Answer& done = {})
+    {
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->request = bytes;
+        m_exchanges += exchange;
+        m_api->handle(bytes, by, [exchange, done](const CApiAnswer& given) {
+            if (++exchange->answered == 1)
+                exchange->answer = given;
+            // A repeated answer is passed on as well, so that a test that counts them sees it.
+            if (done)
+                done(given);
+        });
+        return exchange;
+    }
+
     CApiAnswer handle(const std::shared_ptr<CApiCaller>& by, const QByteArray& bytes)
     {
-        CApiAnswer answer;
-        bool done = false;
-        m_api->handle(bytes, by, [&](const CApiAnswer& given) {
-            answer = given;
-            done = true;
-        });
+        const auto exchange = post(by, bytes);
         // QTRY macros return from the function they are in on failure, which a function returning
         // a value cannot do, so the wait sits in a lambda returning void.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, patience); }();
-        return answer;
-    }
-
-    void send(const std::shared_ptr<CApiCaller>& by, const QJsonObject& call,
-              const std::function<void(const QJsonObject&)>& done)
-    {
-        // Does not wait: the callback gets the parsed body whenever the API answers, possibly
-        // never.
-        m_api->handle(QJsonDocument(call).toJson(), by,
-                      [done](const CApiAnswer& answer) { done(QJsonDocument::fromJson(answer.body).object()); });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(exchange->answered > 0, patience); }();
+        return exchange->answer;
+    }
+
+    std::shared_ptr<Exchange> send(const std::shared_ptr<CApiCaller>& by, const QJsonObject& call,
+                                   const std::function<void(const QJsonObject&)>& done = {})
+    {
+        // Does not wait: the exchange is filled, and the callback, if there is one, gets the parsed
+        // body, whenever the API answers, possibly never.
+        return post(by, QJsonDocument(call).toJson(), [done](const CApiAnswer& answer) {
+            if (done)
+                done(QJsonDocument::fromJson(answer.body).object());
+        });
     }
 
     QJsonObject ask(const std::shared_ptr<CApiCaller>& by, const QJsonObject& call)
@@ -739,6 +849,11 @@
     std::unique_ptr<Devices> m_devices;
     std::unique_ptr<CNotificationService> m_hub;
     std::unique_ptr<CApi> m_api;
+
+    // Those of the running test, in the order they were sent; cleanup checks them and empties the list.
+    QList<std::shared_ptr<Exchange>> m_exchanges;
+    // Counts on from test to test, so no two requests share an id, and none has 0.
+    int m_lastId = 0;
 };
 
 QTEST_GUILESS_MAIN(TestApi)
